Events tied to a calendar date do not reliably show once on their day. After a festival, its flag drops only if the random events run on the very next day. If that day is missed, the following festival is skipped without a message. The day-24 boost has the opposite fault: it can fire again in later calls on the same day, and it raises the store's working overall by 50 each time. A festival should show whatever happened after the previous one, and the boost should come at most once on its day. The save block must keep its layout.

Two kinds of event here depend on the calendar date: the six festivals in showFestival and the day-24 boost in trigger. Both ought to happen once on their day. The festivals have a flag for this, m_bFestival, but the rule that clears it is fragile. The boost has no flag at all. I treat both as one problem, because the same question decides both: has today's date event already been shown?

In showFestival, a set m_bFestival makes the function skip the whole festival table. The flag drops only when bDayAfter is true, which means day 15 in month 11, 0, 4 or 5, or day 1 in month 7 or 11. Those are exactly the days after the festivals. So the code assumes that trigger runs at least once on that one day, and nothing in this function repairs the flag if it does not.

That assumption can fail. trigger tests pStore for null before anything else, so a player without a store probably gets no event processing that day, and the clock can move past the day after a festival. The flag then stays set through all the ordinary days that follow, because day 16 and later do not satisfy bDayAfter.

Take event 24, shown on month 11 day 14, with the next call on day 16. Under the present lines the flag is still 1 on day 16 and remains 1 until month 0 day 14. There the table is skipped and event 25 never shows. On month 0 day 15 the flag finally drops, one day too late. With the new lines the call on day 16 sees a different day from the last one recorded and clears the flag, so event 25 shows on month 0 day 14.

The same loss can happen within a single month. Event 29 falls on month 11 day 0 and event 24 on day 14. If day 1 is missed, the flag from event 29 suppresses event 24. This tells me that clearing by month alone would not be enough and that the comparison needs the day.

The boost fails the other way round. Its condition is r below 5, an even month and day 24, and none of that changes once it has fired. The header describes these rules as deciding once an hour of game time, so day 24 gives up to 24 chances of 5 percent each, about 1.2 boosts on average. Each one calls changeOverall with 50.

As an example, take month 2 day 24 with a working overall of 500, where one call draws r = 3 and a later call the same day draws r = 1. Today event 23 shows twice and the overall ends at 600. With the flag, the first call gives 550 and sets the flag. The second call passes over the boost and goes on to the monthly valuation and whatever follows it, so another event may still come in its place.

The right place to clear the flag is runResets, which already compares the date with the last values seen. I compare the month as well as the day there. The existing daily group looks at the day number alone, which would treat day 14 of one month and day 14 of the next as the same day if no call came between them. For festivals in months 4 and 5, both on day 14, that matters. I leave the daily group's own condition as it is, because its flags and schedule are a separate matter.

I considered simply widening bDayAfter to any day that is not a festival. That handles most missed days, but it fails when the next call after one festival is already on the next festival's date, since no ordinary day was seen in between. Comparing with the last recorded date covers that case too. I still keep a clear for ordinary days inside showFestival, because a game saved earlier may hold a leftover flag together with today's date as its last date, and runResets finds no difference there.

For the boost I reuse m_bFestival instead of adding a member. A new member would need the header, and a new byte would change the 44-byte save block. One flag is enough because the festivals fall only on days 0 and 14, while the boost falls on day 24, so they can never compete for it. The comment at the constants states that condition for whoever adds a festival later. The flag is probably already part of the saved block, which also means that a save made after the boost on day 24 does not bring it back on loading.

The clear inside showFestival must not undo the boost's flag. showFestival runs before the boost in every call, and day 24 is not a festival, so an unconditional clear on ordinary days would reopen the boost each time. That is why the clear skips boost days, and why I want the test for day 24 in an even month in one helper used by both places. The festival table moves to file scope next to it, with a small lookup that returns the event number or -1.

Most behaviour stays as it was. A festival still takes no account of r, still passes style 0 to show, and still returns false from showFestival after its first showing, so other events can run later that day. The boost keeps its threshold of r below 5, its amount and its event number 23. The clearing in runResets draws no random number, so it does not shift the random sequence. A second boost that no longer fires does let the call continue, and later rules may draw numbers there.

One limit remains: if no call arrives for a full year and the next one lands on the same month and day, the comparison sees no change. Only the month and day are compared, and I accept that, since a gap of that length is not a realistic game. The flag also belongs to the event record and not to a store, so the boost goes to the store of the call that draws it, like the once-a-week charity offer.

Tests should pin event 24 on month 11 day 14, then a call on day 16, then event 25 on month 0 day 14. A second case should go straight from month 4 day 14 to month 5 day 14 and expect events 26 and 27. For the boost, two calls on day 24 of an even month, both with r below 5, should give event 23 once and raise the overall by 50 once, and day 24 two months later should give it again. A record with the flag set and its last date equal to an ordinary day should have it cleared after one call.

@@ -22,6 +22,20 @@
 constexpr std::uint64_t CHARITY_DONATION = 50000;
 constexpr std::uint32_t CHARITY_REPUTATION = 5;
 
+// A festival's date and event. Month and day are both 0-based.
+struct Festival
+{
+    std::uint8_t nMonth;
+    std::uint8_t nDay;
+    std::int32_t nEvent;
+};
+constexpr Festival FESTIVALS[] = {{11, 14, 24}, {0, 14, 25}, {4, 14, 26},
+                                  {5, 14, 27}, {7, 0, 28},   {11, 0, 29}};
+// The boost's 0-based day in the even months. The festivals and the boost share one flag a day, so
+// no festival may fall on this day.
+constexpr std::uint8_t BOOST_DAY = 24;
+constexpr std::int32_t BOOST_OVERALL = 50;
+
 // Hours 0-23, compared with the date's hour.
 std::uint8_t drawHour()
 {
@@ -83,6 +97,23 @@
 std::int64_t netWorth(const Company& company)
 {
     return static_cast<std::int64_t>(company.m_qwCash - company.m_qwDebt);
+}
+
+// The event of the festival that falls on the date, or -1 when there is none.
+std::int32_t findFestivalEvent(const GameDate& date)
+{
+    for (const Festival& festival : FESTIVALS) {
+        if (date.m_nMonth == festival.nMonth && date.m_nDay == festival.nDay) {
+            return festival.nEvent;
+        }
+    }
+    return -1;
+}
+
+// Months are 0-based, so the even ones are 0, 2, 4 and so on.
+bool isBoostDay(const GameDate& date)
+{
+    return date.m_nMonth % 2 == 0 && date.m_nDay == BOOST_DAY;
 }
 } // namespace
 
@@ -224,7 +255,8 @@
 
 // Compares the date with the last values seen and clears each flag group whose period changed. The
 // week is day / 7, so days 0-6 are week 0 and days 28-30 are week 4. A new week also draws a new
-// weekly schedule, and a new day draws new daily hours.
+// weekly schedule, and a new day draws new daily hours. The festival flag stands for one calendar
+// date and drops on the first call with another date, however many days passed in between.
 void RandomEvents::runResets()
 {
     const GameDate& date = *m_pDate;
@@ -236,6 +268,11 @@
         std::fill(std::begin(m_abWeeklyCategory), std::end(m_abWeeklyCategory), 0);
         m_bCharity = 0;
         drawWeeklySchedule();
+    }
+    // The month counts too: day 14 of month 4 and day 14 of month 5 are different festivals, even
+    // when no call came between them.
+    if (date.m_nMonth != m_nLastMonth || date.m_nDay != m_nLastDay) {
+        m_bFestival = 0;
     }
     if (date.m_nDay != m_nLastDay) {
         m_bReputation = 0;
@@ -266,36 +303,23 @@
 
 bool RandomEvents::showFestival(std::int32_t& nShown)
 {
-    struct Festival
-    {
-        std::uint8_t nMonth;
-        std::uint8_t nDay;
-        std::int32_t nEvent;
-    };
-    // Month and day are both 0-based.
-    static constexpr Festival FESTIVALS[] = {{11, 14, 24}, {0, 14, 25}, {4, 14, 26},
-                                             {5, 14, 27}, {7, 0, 28},   {11, 0, 29}};
-    const GameDate& date = *m_pDate;
+    const std::int32_t nFestival = findFestivalEvent(*m_pDate);
+    if (nFestival < 0) {
+        // A saved game can hold a flag left from an earlier festival with today as its last day,
+        // which runResets does not notice. On the boost's day the flag is the boost's own.
+        if (!isBoostDay(*m_pDate)) {
+            m_bFestival = 0;
+        }
+        return false;
+    }
     // The flag keeps a festival from showing again on its own day while trigger keeps being
-    // called. The day after, it is cleared: month 11 day 14 shows event 24, and on day 15 the flag
-    // drops. While the flag is set this returns false, so other events can still run that day.
-    if (m_bFestival == 0) {
-        for (const Festival& festival : FESTIVALS) {
-            if (date.m_nMonth == festival.nMonth && date.m_nDay == festival.nDay) {
-                m_bFestival = 1;
-                nShown = show(festival.nEvent, 0);
-                return true;
-            }
-        }
+    // called. While it is set this returns false, so other events can still run that day.
+    if (m_bFestival != 0) {
         return false;
     }
-    const std::uint8_t m = date.m_nMonth;
-    const bool bDayAfter = (date.m_nDay == 15 && (m == 11 || m == 0 || m == 4 || m == 5)) ||
-                           (date.m_nDay == 1 && (m == 7 || m == 11));
-    if (bDayAfter) {
-        m_bFestival = 0;
-    }
-    return false;
+    m_bFestival = 1;
+    nShown = show(nFestival, 0);
+    return true;
 }
 
 std::int32_t RandomEvents::pickCategoryEvent(std::uint32_t nCategory)
@@ -454,7 +478,8 @@
 // Shows at most one event per call, tried in this order: festival, charity, day-24 boost, monthly
 // valuation, categories, summer, cleanliness and then store events. A single r is shared by all of
 // them: charity and categories need r below 10, the day-24 boost and cleanliness need r below 5,
-// and summer needs r below 3.
+// and summer needs r below 3. A festival and the day-24 boost each show at most once on their day;
+// m_bFestival records either.
 std::int32_t RandomEvents::trigger(Store* pStore)
 {
     if (pStore == nullptr || m_pDate == nullptr) {
@@ -485,9 +510,11 @@
         }
         return 33;
     }
-    // Only in even months (0-based) on day 24.
-    if (r < 5 && date.m_nMonth % 2 == 0 && date.m_nDay == 24) {
-        changeOverall(store, 50);
+    // Only in even months (0-based) on day 24, and once that day: the flag stays set until
+    // runResets sees another date.
+    if (r < 5 && m_bFestival == 0 && isBoostDay(date)) {
+        m_bFestival = 1;
+        changeOverall(store, BOOST_OVERALL);
         return show(23, 0);
     }
     // The flag is set whatever the rating, so the valuation runs once a month. m_pRivals is used
